The codec tests claim more coverage than they have. The round-trip test says that every bit position of every byte value survives, but its data puts most byte values at a single place in the five-byte group. The decode test for either case, with or without padding, leaves out lower-case text without padding. Most of the 32 alphabet characters are not checked against RFC 4648, so an encoder and decoder sharing a wrong table could pass. Make these tests cover what they claim, including the ASCII characters outside the alphabet, without weakening any existing check.

The clearest fault is in RoundTripsAllByteValuesAtEveryTailLength. Its comment promises that every bit position of every byte value survives a round trip. Base-32 works on groups of 5 bytes, so the bit positions of a byte depend on its index modulo 5. The data is generated by i * 167 + 13 for i below 256 + 4, and the slices are all prefixes of that data. A byte therefore keeps the same place in its group in every slice.

The factor 167 is odd, so the first 256 steps visit each byte value once, and each of those visits has one fixed place. The 4 extra steps repeat the values 13, 180, 91 and 2 at a second place. That makes 260 pairings of value and place, while the comment promises all 5 * 256, which is 1280.

The value 0xFF shows the gap. It appears at i = 190, and 190 is a multiple of 5, so the present data holds 0xFF only as the first byte of a group. A fault that needs 0xFF as the fifth byte goes unnoticed here. Most plain shift or mask mistakes would still show, because each place sees 52 different values, but the test does not do what it says.

The remedy is to run the same sequence for 5 * 256 steps. The byte value depends on i modulo 256 and the place on i modulo 5. Since 5 and 256 have no common factor, each combination occurs exactly once. 0xFF then appears at i = 190, 446, 702, 958 and 1214, which are places 0, 1, 2, 3 and 4. The prefixes also end once on each combination, so each byte value is the last byte of each kind of tail.

I considered keeping the 260 bytes and starting the slices at five different offsets. That needs a second loop, and the offset and the length then have to be considered together. Extending the sequence keeps the existing loop over lengths and its assertions as they are. The cost is 1281 round trips of at most 1280 bytes, which is small for a unit test.

The old comment was wrong about its own data, so I want the test to check that claim as well. It collects the pairs of i % 5 and data[i] in a set and asserts that there are 5 * 256 of them. If someone later changes the multiplier or the bound and loses a pairing, the test stops there and does not silently cover less. This is the reason for including set and utility.

A round trip cannot settle the second problem, because it compares the codec only with itself. If the encoder and the decoder share a wrong table, both directions agree and the data comes back intact. An outside reference is needed, and the RFC vectors are a thin one. The longest of them encodes "foobar" as MZXW6YTBOI, which has ten distinct characters, and the shorter vectors encode prefixes of the same word and add only Q.

Take a table in which J and K are swapped for both directions. Neither letter occurs in the vectors, so the vector tests pass, and the round trip passes too. With the values 0 to 31 packed into 20 bytes, the encoder has to produce ABCDEFGHIJKLMNOPQRSTUVWXYZ234567. The swapped table would give IKJL where IJKL is expected, and the comparison fails.

I write those 20 bytes out as literals, five per line, with the characters they stand for beside them. Computing them from the alphabet would be shorter, but then the reader has to trust more test code. The first group can be checked by hand: the values 0 to 7 in 5 bits each give 0x00, 0x44, 0x32, 0x14, 0xC7. The decoder gets the same alphabet in upper and in lower case.

The ordered alphabet puts each character at just one of the eight places in an encoded group. To cover the others, I also use groups of one repeated character. For value 1 the expected bytes are 0x08, 0x42, 0x10, 0x84, 0x21 and the text is BBBBBBBB. A repeated group alone could not reveal two swapped places, but the ordered alphabet does, so the two checks complement each other. The small helper shifts the value into a 64-bit integer, which has room for the 40 bits.

The decode test for the RFC vectors has a simpler omission. Its name says either case, with or without padding, which is four combinations, yet the loop covers three: padded as given, padded in lower case, and unpadded as given. For "foo" it tries MZXW6===, mzxw6=== and MZXW6, but not mzxw6. Adding the lower-case form of unpadded completes the set. I name the array because the inline list would become too long for one line.

The decoder's header promises that characters outside the alphabet are skipped and that either case is accepted. With the whole alphabet available in the test, its complement in ASCII can be checked too. I place each such character between MZ and XW6 and expect "foo". The upper-case letters, the lower-case letters and the six digits make 58 accepted characters, so 70 of the 128 codes remain. Asserting that count guards against a filter that quietly skips too much.

That sweep includes the null character and "=", and the test handles both safely. The text is built by appending a char to a std::string, so a null does not end it early. The failure message prints the numeric code, because a control character in the output would be unreadable. I stop at 127, since bytes above that are not ASCII and follow a different rule.

I do not pin decoding of odd leftover lengths such as three characters, because the header does not say what they yield. The comment at the top that lists what the tests share has to mention the alphabet data as well. What remains to be checked is that the codec passes the wider tests; I expect it does, since they ask only for RFC 4648 and the leniency that the header documents.

@@ -3,7 +3,7 @@
  * lenient handling of padding, stray characters and non-ASCII text, then the thin wrappers in
  * Base32Additions. A replacement global operator new lets one test make every allocation throw, so
  * the codec's failure path can be seen: an absent result and a warning on stderr. The tests share
- * only that flag and the vector table.
+ * only that flag, the vector table and the alphabet with its packed bytes.
  */
 #include "common/Base32Codec.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kesh::Base32Codec;
@@ -68,6 +70,30 @@
     {"foobar", "MZXW6YTBOI======"},
 };
 
+// RFC 4648, table 3: the character at index n stands for the 5-bit value n.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The values 0 to 31 in order, packed 5 bits each with the high bit first.
+const Bytes alphabetBytes = {
+    0x00, 0x44, 0x32, 0x14, 0xC7, // ABCDEFGH
+    0x42, 0x54, 0xB6, 0x35, 0xCF, // IJKLMNOP
+    0x84, 0x65, 0x3A, 0x56, 0xD7, // QRSTUVWX
+    0xC6, 0x75, 0xBE, 0x77, 0xDF, // YZ234567
+};
+
+// The 5 bytes of a group in which all eight 5-bit values equal the given one.
+Bytes repeatedGroup(std::uint64_t value) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        bits = (bits << 5) | value;
+    }
+    Bytes bytes;
+    for (int shift = 32; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
 // The cast to unsigned char keeps each byte in the range that std::tolower accepts.
 std::string lowercased(std::string text) {
     for (auto& c : text) {
@@ -83,6 +109,11 @@
         EXPECT_EQ(Base32Codec::base32StringFromData(bytesFromString(v.plain)), v.encoded)
             << v.plain;
     }
+}
+
+// The vectors use only 11 of the 32 characters; this pins the whole table.
+TEST(Base32Codec, EncodesTheWholeAlphabet) {
+    EXPECT_EQ(Base32Codec::base32StringFromData(alphabetBytes), alphabet);
 }
 
 TEST(Base32Codec, DecodesTheRfc4648VectorsInEitherCaseWithOrWithoutPadding) {
@@ -91,20 +122,52 @@
         // With every '=' gone, the decoder has to work out the tail from the character count
         // alone.
         std::erase(unpadded, '=');
-        for (const auto& text : {v.encoded, lowercased(v.encoded), unpadded}) {
+        const std::string forms[] = {
+            v.encoded,
+            lowercased(v.encoded),
+            unpadded,
+            lowercased(unpadded),
+        };
+        for (const auto& text : forms) {
             EXPECT_EQ(Base32Codec::dataFromBase32String(text), bytesFromString(v.plain)) << text;
         }
     }
 }
 
-// Every bit position of every byte value, and every tail length, survive a round trip.
+TEST(Base32Codec, DecodesTheWholeAlphabetInEitherCase) {
+    EXPECT_EQ(Base32Codec::dataFromBase32String(alphabet), alphabetBytes);
+    EXPECT_EQ(Base32Codec::dataFromBase32String(lowercased(alphabet)), alphabetBytes);
+}
+
+// One character repeated eight times stands at each of the eight places in a group.
+TEST(Base32Codec, MapsEachCharacterAtEveryPlaceInAGroup) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string group(8, alphabet[value]);
+        const Bytes bytes = repeatedGroup(value);
+        EXPECT_EQ(Base32Codec::base32StringFromData(bytes), group);
+        EXPECT_EQ(Base32Codec::dataFromBase32String(group), bytes) << group;
+        EXPECT_EQ(Base32Codec::dataFromBase32String(lowercased(group)), bytes) << group;
+    }
+}
+
+// Every byte value at each of the five places in a group, and every tail length, survive a round
+// trip.
 TEST(Base32Codec, RoundTripsAllByteValuesAtEveryTailLength) {
     Bytes data;
-    // Since 167 is odd, i * 167 + 13 taken mod 256 visits all 256 byte values in the first 256
-    // steps (13, 180, 91, ...), and the slices then cover every length from 0 to 260.
-    for (int i = 0; i < 256 + 4; ++i) {
+    // Since 167 is odd, i * 167 + 13 taken mod 256 visits all 256 byte values in each run of 256
+    // steps (13, 180, 91, ...). The place in the group is i % 5, and 5 and 256 have no common
+    // factor, so 5 * 256 steps pair every value with every place. The slices then cover every
+    // length from 0 to 1280.
+    for (int i = 0; i < 5 * 256; ++i) {
         data.push_back(static_cast<std::uint8_t>(i * 167 + 13));
     }
+    // Guards the claim above against a later change to the sequence.
+    std::set<std::pair<std::size_t, std::uint8_t>> pairings;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        pairings.emplace(i % 5, data[i]);
+    }
+    ASSERT_EQ(pairings.size(), 5u * 256u);
+
     for (std::size_t length = 0; length <= data.size(); ++length) {
         const Bytes slice(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
         const auto encoded = Base32Codec::base32StringFromData(slice);
@@ -149,6 +212,24 @@
     }
 }
 
+// The cases above pick a few stray characters; this tries all of them in the ASCII range.
+TEST(Base32Codec, DecoderSkipsEveryAsciiCharacterOutsideTheAlphabet) {
+    const std::string accepted = alphabet + lowercased(alphabet);
+    int strays = 0;
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (accepted.find(c) != std::string::npos) {
+            continue;
+        }
+        ++strays;
+        const std::string text = std::string("MZ") + c + "XW6";
+        EXPECT_EQ(Base32Codec::dataFromBase32String(text), bytesFromString("foo"))
+            << "character code " << code;
+    }
+    // 128 codes less 26 upper-case letters, 26 lower-case letters and 6 digits.
+    EXPECT_EQ(strays, 70);
+}
+
 TEST(Base32Codec, AllocationFailureGivesAbsentAndAWarning) {
     // Both inputs are non-empty, so each call has output to build.
     const Bytes data(40, 0xAB);
